The credential store tests do not pin down what happens when a kind of secret that is already stored is saved again. A controller password or client certificate gets rotated, so this is everyday use. We want tests showing that saving new credentials or a new certificate over stored ones leaves one record under the same keys, with the new values readable and the other kind untouched, in the same process and in a new one. A running service should also pick up a changed user name when the password stays the same, and replacement secrets must stay out of the logs.

The constants at the top give one certificate path, one private key path and one key password. With a single set of certificate values, a test can store a certificate but cannot tell whether a second save replaces the first. The only second value is `kNewPassword`, which is local to `ARefreshPicksUpWhatAnotherProcessChanged`, so other tests cannot use it. The missing checks start from that lack of a second set of values.

The refresh table shows the same limit. The row just before "a certificate added" saves `kUser` with `kNewPassword`, so the password column changes and the user name does not. The adapter's header says that it compares a digest of the key file's text and the record's stored columns. If the user name were left out of that digest, the password row would still pass, because the encrypted password differs. A row that changes the user name and keeps the password closes that hole.

I move `kNewPassword` to file scope and put `kNewUser`, `kNewCertificate`, `kNewPrivateKey` and `kNewKeyPassword` next to it. The local declaration in the refresh test goes away, because a second constant of the same name would shadow the shared one. Its value stays "N3w-Pass-2", so the password row keeps testing what it tests now.

For the replacement itself I prefer a separate table-driven test to more flags on an existing one. Each row first stores both kinds and then saves one of them again. That starting point makes every column's expected value definite: the saved kind must hold the new value and the other kind must hold the old one. Mixing this into a test about storing two different kinds would probably need conditional expectations for columns that were never filled, and those are harder to read.

Take the row "certificate in a new process". The first adapter stores `kUser`, `kPassword` and the first certificate set, and a new adapter then saves the second set. The record must now hold "/nonexistent/new-client.pem" and "/nonexistent/new-client.key", and its key password must decrypt to "Key-Pw-88". The user name must still be "quilladmin", and the password must still decrypt to `kPassword`. With the present constants, a second certificate save could only write the same paths again, so a save that silently kept the old columns would look correct.

The credentials rows mirror this. After the save the record must name "quillowner" and its password must decrypt to "N3w-Pass-2", while the certificate columns keep the first set. This follows from the header, where `writeCredentialRecord` takes the pass phrase, the user name and the encrypted password but no certificate value, and `writeCertificateRecord` takes no user name or password. I compare decrypted text instead of the stored column text, because what matters to a reader of the store is that the values can be recovered.

Key reuse needs its own check. The header describes the keys for a save as those of the store, or a new store when none is kept. If the second save made new keys, the column of the other kind would be left encrypted under a key that no longer exists. Comparing the pass phrase and the key file text before and after the save names that cause directly, where a failed decryption would only show the symptom. The row count guards against a second record being added beside the first. Both process variants matter, because a new adapter has to find the keys in the store while the old one may hold them in memory. A further adapter then loads the store and must hold the expected pair, which covers the next start of the product.

In the refresh table, the new row sets the simulated controller to accept only `kNewUser` with `kPassword` and then saves that pair from another adapter. The service must hold "quillowner" and the unchanged password, and its next call must succeed. I expect a new login there for the same reason as in the password row: the client made with the earlier values no longer fits. The loop's login check probably looks mainly at the password, which is equal before and after, so the held pair and the successful call carry the weight of this row.

The log test needs the replacement as well. Its last block currently refreshes an adapter and then clears both kinds, so no replacement is saved there before the logs are read. I save the new credentials and the new certificate between the refresh and the clears. Both plain secrets and both encrypted columns then join `secrets`. The record has to be read before the clears, since they empty those columns and the loop after them asserts that each secret is non-empty. The key file and pass phrase need no second entry if the keys are reused, which the new test checks.

No expectation depends on the certificate files existing. The new paths lie under "/nonexistent", like the present ones, and the tests already save such paths successfully. The opening comment lists what the file covers, so I add the replacing saves to it.

@@ -1,8 +1,8 @@
 // The adapter's stored controller credentials against the simulated controller and the
 // product database in the test's host root: the first save, saves in later processes
-// that keep what was stored decryptable, loads of damaged stores, refreshes that pick up
-// what another process changed, the clears and the key file, the fresh-login test, and
-// that no secret reaches a log file.
+// that keep what was stored decryptable, saves that replace it, loads of damaged stores,
+// refreshes that pick up what another process changed, the clears and the key file, the
+// fresh-login test, and that no secret reaches a log file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +32,12 @@
 constexpr char kCertificate[] = "/nonexistent/client.pem";
 constexpr char kPrivateKey[] = "/nonexistent/client.key";
 constexpr char kKeyPassword[] = "Key-Pw-77";
+// What replaces the values above in a later save.
+constexpr char kNewUser[] = "quillowner";
+constexpr char kNewPassword[] = "N3w-Pass-2";
+constexpr char kNewCertificate[] = "/nonexistent/new-client.pem";
+constexpr char kNewPrivateKey[] = "/nonexistent/new-client.key";
+constexpr char kNewKeyPassword[] = "Key-Pw-88";
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -183,6 +189,48 @@
   }
 }
 
+TEST_F(CredentialStore, ASaveOfAStoredKindReplacesItAndKeepsTheOther) {
+  struct Case {
+    const char* name;
+    bool certificate;  // the kind saved again; else the credentials
+    bool sameProcess;  // saved again in the process that stored both kinds
+  };
+  const Case cases[] = {
+      {"credentials in the same process", false, true},
+      {"credentials in a new process", false, false},
+      {"certificate in the same process", true, true},
+      {"certificate in a new process", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forgetStore();
+    auto a = adapter();
+    ASSERT_EQ(a->saveMiraCredentials(kUser, kPassword), 0);
+    ASSERT_EQ(a->saveMiraCertificate(kCertificate, kPrivateKey, kKeyPassword), 0);
+    const QString passPhrase = ReadRecord().passPhrase;
+    const std::string key = keyFileText();
+    if (!c.sameProcess) a = adapter();
+    ASSERT_EQ(c.certificate ? a->saveMiraCertificate(kNewCertificate, kNewPrivateKey, kNewKeyPassword)
+                            : a->saveMiraCredentials(kNewUser, kNewPassword),
+              0);
+    // Still one record, under the same keys.
+    const StoredRecord r = ReadRecord();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(r.passPhrase, passPhrase);
+    EXPECT_EQ(keyFileText(), key);
+    const char* user = c.certificate ? kUser : kNewUser;
+    const char* password = c.certificate ? kPassword : kNewPassword;
+    EXPECT_EQ(r.userName, user);
+    EXPECT_EQ(decrypted(r.password), password);
+    EXPECT_EQ(r.certificatePath, c.certificate ? kNewCertificate : kCertificate);
+    EXPECT_EQ(r.privateKeyPath, c.certificate ? kNewPrivateKey : kPrivateKey);
+    EXPECT_EQ(decrypted(r.keyPassword), c.certificate ? kNewKeyPassword : kKeyPassword);
+    auto next = adapter();
+    EXPECT_EQ(next->loadStoredMiraCredentials(true), 0);
+    EXPECT_EQ(held(*next), std::make_pair(QString(user), QString(password)));
+  }
+}
+
 TEST_F(CredentialStore, LoadsOfWhatIsStored) {
   struct Case {
     const char* name;
@@ -238,7 +286,6 @@
 
 // A running process (the service) and the changes other processes make to the store.
 TEST_F(CredentialStore, ARefreshPicksUpWhatAnotherProcessChanged) {
-  constexpr char kNewPassword[] = "N3w-Pass-2";
   struct Case {
     const char* name;
     std::function<void()> change;  // in another process
@@ -257,6 +304,14 @@
          ASSERT_EQ(adapter()->saveMiraCredentials(kUser, kNewPassword), 0);
        },
        kUser, kNewPassword, true, true},
+      {"user name changed, the password kept",
+       [&] {
+         rest_->clear();
+         rest_->addKnob("redfish.auth=required");
+         rest_->addKnob(std::string("redfish.user=") + kNewUser + ":" + kPassword);
+         ASSERT_EQ(adapter()->saveMiraCredentials(kNewUser, kPassword), 0);
+       },
+       kNewUser, kPassword, true, true},
       {"a certificate added",
        [&] { ASSERT_EQ(adapter()->saveMiraCertificate(kCertificate, kPrivateKey, kKeyPassword), 0); }, kUser,
        kPassword, true, true},
@@ -455,6 +510,14 @@
   {
     auto a = adapter();
     a->refreshMiraCredentials();
+    // Saves that replace what is stored bring secrets of their own.
+    ASSERT_EQ(a->saveMiraCredentials(kNewUser, kNewPassword), 0);
+    ASSERT_EQ(a->saveMiraCertificate(kNewCertificate, kNewPrivateKey, kNewKeyPassword), 0);
+    const StoredRecord replaced = ReadRecord();
+    secrets.push_back(kNewPassword);
+    secrets.push_back(kNewKeyPassword);
+    secrets.push_back(replaced.password);
+    secrets.push_back(replaced.keyPassword);
     EXPECT_EQ(a->clearStoredMiraCredentials(), 0);
     EXPECT_EQ(a->clearStoredMiraCertificate(), 0);
     a->refreshMiraCredentials();
